Day files that pass through a text editor can come back as UTF-8 with a byte order mark, or as UTF-16. Reading such a file loses its first header line or, for UTF-16, the whole file, and rewriting it can sign damaged lines as data. Whole-file reading, header reading and the signed rewrite should understand a leading byte order mark and work on the Windows-1252 text behind it, with "?" for characters that Windows-1252 lacks. A rewritten file carries no mark. Files without a mark must read exactly as they do today.

Four functions here split a day file's text into lines: ReadHeader, ParseDayFile, ReadDataLines and SignedDayFileText. Each hands the bytes to ForEachLine as they come, with no look at how the text is encoded. That works as long as each character is one byte, which is how the suite treats its text: ASCII or Windows-1252. An editor that saves the file as UTF-8 with a byte order mark, or as UTF-16, breaks the assumption, and nothing in these functions notices.

Take a file whose first line is "#TZIV01", saved with a UTF-8 mark. The file now starts with EF BB BF, so the first line that ReadHeader receives is ten bytes long and begins with 0xEF instead of "#". IsHeaderLine probably tests the first character, so the line is skipped by the early return true, and the device type it carries is never read. The header lines after it are still recognised, which makes the result harder to understand: the header is read, but without its first line.

UTF-16 is worse. In little-endian order the line "#S" is stored as 23 00 53 00, and the line feed is 0A 00. Splitting at the 0A byte leaves the zero byte at the start of the next line, so no line after the first starts with its own first character, and the first starts with the mark. ReadDataLines then finds no line whose second character is "S", and StoredSignature stays empty after the clear at its top.

The signed rewrite matters most. SignedDayFileText keeps each line that is not a header line and that IsDataLine accepts. A "#TZIV01" hidden behind a mark is not seen as a header line, and IsDataLine probably accepts it, because it only rules out certain kinds of line. The damaged line would then be kept among the data and covered by the fresh signature. Because the options program calls SetHeaderToFile on day files, that is a realistic way to make the damage permanent.

So the text has to be put right before it is split. I add SingleByteText, which looks at the first bytes and returns the text the line functions expect. Without a mark it returns the view it was given and leaves the caller's converted string empty. An ordinary file therefore costs three short prefix comparisons, with no copy, and its bytes reach ForEachLine exactly as they do now.

I considered removing only the three UTF-8 mark bytes. That would rescue the first header line, but accented door or shop names would stay in UTF-8 and would differ from the same names in an unmarked file. It would also do nothing for UTF-16. Converting to Windows-1252 gives the bytes the file had before the editor touched it. A signature taken over the data lines can then still match, provided the editor changed nothing else and every character exists in that code page.

Two values show the conversion. The UTF-8 bytes C3 A9 for "é" decode to U+00E9 and become the single byte E9. The bytes E2 82 AC for the euro sign decode to U+20AC, which the table in Windows1252Char places at index 0, so they become 80. Today both sequences pass through unchanged as two and three separate bytes. The five positions that Windows-1252 leaves unassigned, such as 81, map to the code point with the same number, as Windows itself does.

A marked UTF-8 file can also be mixed, because another program may append a Windows-1252 line after the editor has saved it. A lone E9 there is not valid UTF-8. ReadUtf8Char returns false for it without moving the position, and SingleByteText copies that byte as it stands. The appended line survives, and one odd byte does not make the whole file unreadable. Overlong forms are rejected by the Least table, so they cannot turn into a line feed or a "#".

A character that Windows-1252 does not have becomes "?". I prefer that to throwing, since a single unusual character in a door name should not stop the counts from being read. In UTF-16 a character outside the basic plane takes two units: the first yields the "?" and the second is skipped, so there is one "?" per character. An odd byte at the end of a UTF-16 file is half a unit, and the loop bound leaves it out.

The conversion could sit inside ReadExistingFile, but ReadHeader and SignedDayFileText also receive text directly. The export code calls ReadHeader with bytes, so a file-level fix would miss it. I therefore convert in the functions that split the text and leave ReadExistingFile as the plain file reader. When ParseDayFile passes its converted text on to ReadHeader, the second look normally finds no mark and returns the view unchanged.

In ParseDayFile I name the file content raw and let bytes be the view of the converted text. The progress total then comes from the size of the text whose lines are counted, not from a UTF-16 file of about twice that size. The converted string is a local declared before the view, so the view stays valid for the rest of the function. ReadDataLines takes the same shape, and its List receives converted lines.

SetHeaderToFile needs no change of its own, because it hands the bytes it reads to SignedDayFileText. The rewritten text starts with the fresh header and is plain single-byte text, so the mark disappears at the first rewrite. A file that was already rewritten with a damaged line inside keeps it, since its mark no longer stands at the start. Guessing which lines inside a file are damaged would be a different and riskier job.

Some limits are deliberate. A UTF-8 file without a mark is still taken as single-byte text, because nothing at its start distinguishes it reliably. ParseDataLine receives one line at a time and cannot know about a mark, so callers that read a file themselves and feed it line by line gain nothing. The outputs code also compares DayFileSignature of its own lines with a stored signature, and whether it can meet marked files still has to be checked.

A test should take one day file with an accented door name, write it plain, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same header, data lines and ComputedSignature from all four. It should also check that SetHeaderToFile on the marked forms leaves no mark and no stray line, that a lone E9 in a marked UTF-8 file survives, and that a character missing from Windows-1252 gives one "?". The plain file pins the other half: its lines must come back byte for byte.

@@ -1,5 +1,7 @@
 // The day file: header writing and reading, line classes, data-line parsing, whole-file
 // reading with the events, and the rewrite with a fresh header and signature.
+// A day file is Windows-1252 text; one that an editor saved with a byte order mark (UTF-8
+// or UTF-16) is read as the Windows-1252 text it stands for (SingleByteText).
 #include "zivcfg.h"
 
 #include "Comserv.h"
@@ -303,6 +305,85 @@
     return letters[cntType][exits ? 1 : 0];
 }
 
+// The Windows-1252 byte of a character; '?' for one that Windows-1252 does not have.
+char Windows1252Char(char32_t cp)
+{
+    // The characters of the bytes 80 to 9F; an unassigned byte stands for its own number.
+    static constexpr char32_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (High[i] == cp)
+            return static_cast<char>(0x80 + i);
+    return '?';
+}
+
+// Reads the UTF-8 character at pos and moves pos past it; false, with pos where it was,
+// when no valid sequence starts there.
+bool ReadUtf8Char(std::string_view s, size_t& pos, char32_t& out)
+{
+    // The least character a sequence of each length may hold (a lower one is overlong).
+    static constexpr char32_t Least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        out = lead;
+        ++pos;
+        return true;
+    }
+    const size_t len = static_cast<size_t>(std::countl_one(lead));
+    if (len < 2 || len > 4 || s.size() - pos < len)
+        return false;
+    char32_t cp = lead & (0x7Fu >> len);
+    for (size_t i = 1; i < len; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (cp < Least[len])
+        return false;
+    out = cp;
+    pos += len;
+    return true;
+}
+
+// The text of a day file as Windows-1252: bytes itself when it starts with no byte order
+// mark, else its conversion without the mark, kept in converted.
+std::string_view SingleByteText(std::string_view bytes, std::string& converted)
+{
+    const bool utf8 = bytes.starts_with("\xEF\xBB\xBF");
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!utf8 && !littleEndian && !bytes.starts_with("\xFE\xFF"))
+        return bytes;
+    converted.clear();
+    converted.reserve(bytes.size());
+    if (utf8) {
+        for (size_t pos = 3; pos < bytes.size();) {
+            char32_t cp = 0;
+            if (ReadUtf8Char(bytes, pos, cp))
+                converted += Windows1252Char(cp);
+            else
+                converted += bytes[pos++]; // a line appended as Windows-1252 since
+        }
+        return converted;
+    }
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+        // The second half of a surrogate pair: the first half gave the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            continue;
+        converted += Windows1252Char(unit);
+    }
+    return converted;
+}
+
 // Whole file; false when it does not exist; throws when it exists but cannot be read.
 bool ReadExistingFile(const std::string& fileName, std::string& bytes)
 {
@@ -596,7 +677,8 @@
 void TZivConfig::ReadHeader(std::string_view Text)
 {
     SetDefaults();
-    ForEachLine(Text, [this](std::string_view line) {
+    std::string converted;
+    ForEachLine(SingleByteText(Text, converted), [this](std::string_view line) {
         if (!IsHeaderLine(line))
             return true;
         try {
@@ -743,9 +825,11 @@
     StoredSignature.clear();
     ComputedSignature.clear();
     HasDoorLines = false;
-    std::string bytes;
-    if (!ReadExistingFile(FileName, bytes))
+    std::string raw;
+    if (!ReadExistingFile(FileName, raw))
         return;
+    std::string converted;
+    const std::string_view bytes = SingleByteText(raw, converted);
 
     FileDate = DateFromFileName(FileName);
     const std::uint64_t total = (bytes.size() / 128 + 1) * 128;
@@ -801,9 +885,11 @@
 {
     StoredSignature.clear();
     List.clear();
-    std::string bytes;
-    if (!ReadExistingFile(FileName, bytes))
+    std::string raw;
+    if (!ReadExistingFile(FileName, raw))
         return;
+    std::string converted;
+    const std::string_view bytes = SingleByteText(raw, converted);
     ForEachLine(bytes, [&](std::string_view line) {
         if (IsHeaderLine(line)) {
             if (line[1] == 'S')
@@ -818,7 +904,8 @@
 std::string TZivConfig::SignedDayFileText(std::string_view Text)
 {
     std::vector<std::string> lines;
-    ForEachLine(Text, [&](std::string_view line) {
+    std::string converted;
+    ForEachLine(SingleByteText(Text, converted), [&](std::string_view line) {
         if (!IsHeaderLine(line) && IsDataLine(line))
             lines.emplace_back(line);
         return true;
